The status text, the metrics and the page summary report badly when something went wrong or is missing. A failed load without a reason reads "failed: " and then stops. An empty load state, a missing start time or a pid of 0 is printed as if it were an answer, and the metrics publish a start time even when there is none. Page failures of an unlisted kind vanish from the metrics, and the summary for the service manager is silent about a failed load. Administrators should see what failed and what is unknown, with a failure reason kept on one line.

These functions are what an administrator reads when a show misbehaves, so they matter most when a load has failed or the report is incomplete. Those are the cases the present lines handle worst. They copy several fields of ShowReport into the text and assume that each one holds something. The header promises less: failReason and lastLoad are plain strings that may be empty, started is a QDateTime that is invalid until it is set, and pid defaults to 0.

The first weakness is the "last load" line. When lastLoad is "failed", it appends failReason after "failed: " without looking at it. With an empty failReason the administrator reads "last load: failed: " and cannot tell whether the reason was lost, cut off or never known. An empty lastLoad is no better, because the line is then just the key with nothing behind it.

I want the line to say so in words. An empty reason becomes "no reason given", so the same report reads "last load: failed: no reason given". An empty lastLoad becomes "unknown". The words "loading" and "complete" pass through as they do now, and a normal reason such as "ERR_NAME_NOT_RESOLVED" still gives "last load: failed: ERR_NAME_NOT_RESOLVED".

The reason also has to fit on one line. StatusLines yields one string per "key: value" pair, and a reason containing a line break would spread its pair over two printed lines. QString::simplified() turns line breaks and runs of white space into single spaces and trims the ends. It also turns a reason made only of white space into an empty string, so that case gets the fallback wording too. The cost is that double spaces inside a reason are collapsed, which loses nothing a reader needs.

The "started" and "pid" lines have the same gap. The start time goes straight to isoTime without an isValid() check, although an invalid QDateTime has no point in time to format. I do not want to depend on what Qt makes of that conversion, because neither an empty value nor some date near the epoch is a start time. A pid of 0 is printed as "pid: 0", which looks like a process one could search for. Both lines should say "unknown" in these cases. The keys themselves stay, so whoever looks for them still finds them.

In the metrics, an unknown start time needs a different answer. The value of glasspane_start_time_seconds must be a number, so "unknown" is not available, and toSecsSinceEpoch() on an invalid time gives a number that means nothing. Publishing 0 would be worse than silence, because an uptime computed as the current time minus that value would come out as more than fifty years. I therefore leave the metric out when started is invalid. Monitoring rules can detect an absent series, whereas a false value looks like any other.

The page failures are the subtlest point. The loop walks ShowHealth::failureKinds() and looks up each kind in pageFailures, so a failure counted under any other key is never read. Take a report with 3 failures under a key "other-kind" that failureKinds() does not name: today glasspane_page_failures_total has no sample for it, and the sum over all reasons is 3 too low. The two lists probably agree at the moment, but if they ever drift apart, nothing here gives a hint.

The new code still lists the known kinds first, in the order of failureKinds() and with 0 where nothing failed, because that lets a monitoring system see an increase from none. After them come the remaining keys of pageFailures. The example then gains the sample glasspane_page_failures_total{reason="other-kind"} 3. I sort the remaining keys, so their order does not depend on the container and two scrapes of the same report give the same text.

Once arbitrary keys can become label values, they need the escaping that the exposition format prescribes for a backslash, a double quote and a line feed. Without it, a single quote character inside a key could make the output unreadable to the parser, and then every metric would be lost because of one odd name. The backslash has to be replaced first, since the other two replacements introduce backslashes of their own. A kind without these three characters gives exactly the label it gives today.

An alternative would be to sum the unlisted kinds into one sample with a fixed reason. That avoids escaping, but it hides the name, which is precisely what someone needs in order to find the missing entry. It could also collide with a real kind of the same name. Giving each key its own sample is more useful, and the number of series stays as small as the number of known kinds plus the unlisted keys in pageFailures.

The last place is PageSummary. The service heartbeat takes its status text from this function, so it is what an administrator sees in the service manager before asking for anything more detailed. At present it adds only the state when that is not "playing". A playing show whose page 2 of 5 failed to load with "ERR_NAME_NOT_RESOLVED" reads "page 2 of 5: ADDRESS", exactly like a healthy one. With the change it reads "page 2 of 5: ADDRESS (last load failed: ERR_NAME_NOT_RESOLVED)".

State and failure can occur together, so I collect both notes and join them inside one pair of parentheses: "(paused; last load failed: ERR_NAME_NOT_RESOLVED)". A paused show without a failed load keeps "(paused)", a playing one keeps no parentheses at all, and a show that is not running still reads "starting" whatever lastLoad says. The summary uses the same helper for the reason as the status line, so both word a missing reason alike and both keep it on one line.

I leave the JSON object alone. Programs read it, it has a schema of its own, and a phrase such as "no reason given" belongs in text for people rather than in a data field. The signatures stay the same too, so the callers compile as before. The test that takes the state from the third status line is unaffected, because no line is added or moved in StatusLines.

Tests should pin down the failed load with a reason, with an empty one and with one containing a line break, in both the status line and the summary. They should also cover an empty lastLoad, an invalid started and a pid of 0, and check that the start time metric is absent without a start time and present with one. For the failures, a report with one unlisted key should give that sample after the known kinds, and a key containing a quote and a backslash should still be accepted by the Prometheus parser. The summary needs the paused, the failed and the combined case.

@@ -4,7 +4,9 @@
  * system, and a one-line page summary. The functions only read the report and keep no state. Page,
  * address, load and health details are given only when report.running is set. Screen and memory
  * appear whenever the report has them. MetricsTextDown stands for a show that does not run or did
- * not answer, and gives glasspane_up 0 alone.
+ * not answer, and gives glasspane_up 0 alone. Where the report lacks the start time, the process id
+ * or the outcome of the last load, the status lines say "unknown"; the metrics leave an unknown
+ * start time out.
  */
 #include "engine/show_report.h"
 
@@ -103,6 +105,80 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Why the last load failed, for the texts that people read. Always on one line, whatever line
+// breaks the reason came with, and never empty: a bare "failed: " would look cut off.
+QString failReasonText(const ShowReport& r)
+{
+    const QString reason = r.failReason.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("no reason given");
+    return reason;
+}
+
+// "loading", "complete", "failed: REASON", or "unknown" when the report does not tell.
+QString lastLoadText(const ShowReport& r)
+{
+    if (r.lastLoad.isEmpty())
+        return QStringLiteral("unknown");
+    // lastLoad is a single word; only "failed" gets its reason added.
+    if (r.lastLoad == u"failed")
+        return QStringLiteral("failed: ") + failReasonText(r);
+    return r.lastLoad;
+}
+
+// An invalid time has nothing that could be formatted, so it is named as unknown.
+QString startedText(const ShowReport& r)
+{
+    if (!r.started.isValid())
+        return QStringLiteral("unknown");
+    return isoTime(r.started);
+}
+
+// 0 is ShowReport's default and no process that anyone could look for.
+QString pidText(const ShowReport& r)
+{
+    if (r.pid <= 0)
+        return QStringLiteral("unknown");
+    return number(r.pid);
+}
+
+// The label set {reason="KIND"}, with the escapes that the exposition format asks for in a label's
+// value.
+QString reasonLabel(QString kind)
+{
+    // The backslash first, as the other two bring in backslashes of their own.
+    kind.replace(u'\\', QStringLiteral("\\\\"));
+    kind.replace(u'"', QStringLiteral("\\\""));
+    kind.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("{reason=\"%1\"}").arg(kind);
+}
+
+// The page failures by reason: the kinds of failureKinds(), then any other kind that was counted,
+// so that no failure goes missing because its kind is not listed there.
+QList<QPair<QString, QString>> failureSamples(const ShowHealth& health)
+{
+    QList<QPair<QString, QString>> samples;
+    const auto add = [&samples, &health](const QString& kind) {
+        samples.append({reasonLabel(kind), number(qint64(health.pageFailures.value(kind)))});
+    };
+    QStringList known;
+    // Every known kind from the start, so that an increase from none is seen.
+    for (const QString& kind : ShowHealth::failureKinds()) {
+        known.append(kind);
+        add(kind);
+    }
+    QStringList others;
+    for (auto it = health.pageFailures.cbegin(); it != health.pageFailures.cend(); ++it) {
+        if (!known.contains(it.key()))
+            others.append(it.key());
+    }
+    // Sorted, so that the same report always gives the same text.
+    others.sort();
+    for (const QString& kind : others)
+        add(kind);
+    return samples;
 }
 
 const char* const kUpHelp = "Whether the show runs and answered (1) or not (0).";
@@ -125,10 +201,7 @@
         lines << QStringLiteral("address: ") + r.address;
         if (r.since.isValid())
             lines << QStringLiteral("since: ") + isoTime(r.since);
-        // lastLoad is a single word; only "failed" gets its reason added.
-        lines << QStringLiteral("last load: ") + (r.lastLoad == u"failed"
-                                                      ? QStringLiteral("failed: ") + r.failReason
-                                                      : r.lastLoad);
+        lines << QStringLiteral("last load: ") + lastLoadText(r);
         lines << QStringLiteral("last complete: ") + (r.health.lastCompleted > 0
                                                           ? isoTime(fromMs(r.health.lastCompleted))
                                                           : QStringLiteral("never"));
@@ -142,8 +215,9 @@
     // A show that plays over a blanked screen shows nobody anything.
     if (r.screen)
         lines << QStringLiteral("screen: ") + screenText(*r.screen);
-    lines << QStringLiteral("started: ") + isoTime(r.started);
-    lines << QStringLiteral("pid: %1").arg(r.pid);
+    // Both keys are always there, with "unknown" where the report has no value for them.
+    lines << QStringLiteral("started: ") + startedText(r);
+    lines << QStringLiteral("pid: ") + pidText(r);
     if (r.memory)
         lines << QStringLiteral("memory: ") + memoryText(*r.memory);
     return lines;
@@ -217,20 +291,18 @@
     metric(out, "glasspane_stalled", "gauge",
            "Whether the show plays yet no page has completed for longer than any page may take.",
            {{QString(), r.stalled ? QStringLiteral("1") : QStringLiteral("0")}});
-    // toSecsSinceEpoch drops the milliseconds, so the start time is given in whole seconds.
-    metric(out, "glasspane_start_time_seconds", "gauge",
-           "When the program started, in seconds since the epoch.",
-           {{QString(), number(r.started.toSecsSinceEpoch())}});
+    // toSecsSinceEpoch drops the milliseconds, so the start time is given in whole seconds. An
+    // unknown start is left out: any number in its place would pass for a real uptime.
+    if (r.started.isValid())
+        metric(out, "glasspane_start_time_seconds", "gauge",
+               "When the program started, in seconds since the epoch.",
+               {{QString(), number(r.started.toSecsSinceEpoch())}});
     // Counters count from the program's start: a restart begins them at 0 again, which
     // Prometheus' rate() and increase() take for what it is.
     metric(out, "glasspane_pages_shown_total", "counter",
            "Pages of the show that came on screen since the program started.",
            {{QString(), number(qint64(r.health.pagesShown))}});
-    QList<QPair<QString, QString>> failures;
-    // Every kind from the start, so that an increase from none is seen.
-    for (const QString& kind : ShowHealth::failureKinds())
-        failures.append({QStringLiteral("{reason=\"%1\"}").arg(kind),
-                         number(qint64(r.health.pageFailures.value(kind)))});
+    const QList<QPair<QString, QString>> failures = failureSamples(r.health);
     metric(out, "glasspane_page_failures_total", "counter",
            "Pages of the show that could not be shown since the program started, by reason.",
            failures);
@@ -254,14 +326,21 @@
 }
 
 // For example "page 2 of 5: ADDRESS (paused)"; the state is added for any state but "playing", and
-// a show not yet running reads only "starting".
+// a show not yet running reads only "starting". A failed load is added with its reason, as in
+// "page 2 of 5: ADDRESS (paused; last load failed: REASON)", since the service manager's status is
+// often the first thing an administrator looks at.
 QString PageSummary(const ShowReport& r)
 {
     if (!r.running)
         return QStringLiteral("starting");
     QString text = QStringLiteral("page %1 of %2: %3").arg(r.page).arg(r.pageCount).arg(r.address);
+    QStringList notes;
     if (r.state != u"playing")
-        text += QStringLiteral(" (%1)").arg(r.state);
+        notes << r.state;
+    if (r.lastLoad == u"failed")
+        notes << QStringLiteral("last load failed: ") + failReasonText(r);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
     return text;
 }
 
